The file browser walk test goes on as soon as the current path changes, even if the browser still holds the previous directory's entries. It should go on only once the new directory's entries are listed too, so the next row click cannot fail on a stale list.

After the double-click into the folder, and again after the press on the up button, the test waits only for Current() to equal the expected path. That proves navigation has started, not that the file list has caught up. The browser's interface says that ChangePath makes the directory current and lists it again at the next paint. Going up probably works in a similar way, so the path and the entries can disagree for a moment. The click on row 2 follows directly after the wait for "C:\dir\", so that is where the gap matters.

Suppose the up button has been handled, Current() already gives "C:\dir\", and Entries() still holds the two items of the inner folder, ".." and "deep.txt". The present condition is true at that point and the test goes on to ClickRow(2, 1), although the old list only has rows 0 and 1. The click then either finds no cell or lands on nothing, and the test fails although the browser is correct. With the new condition the same state gives false, because 2 is not 3, and the test keeps pumping until "..", "inner" and "other.txt" are present.

I compare the entry count together with the path. The two directories have different counts, 3 and 2, so a stale list cannot satisfy either wait. A fixed delay would only make the race rarer. NeedsRelayout() is another candidate, but it describes pending work, and I would have to check when it is cleared. The entries are what the next click relies on. The count would not be enough if both directories held the same number of items, so anyone who adds files to the tree has to keep that in mind.

The wait for the inner folder gets the same condition. No row is clicked there, but the test then also pins down that entering the folder lists its contents. The path checks stay as strict as they are now. On a failure, the path alone would no longer explain which half of the condition is missing, so the message gives the path and the number of entries together.

@@ -53,6 +53,16 @@
             manager->DeliverPostedMessages();
             return condition();
         });
+    }
+    // Waits until the browser is in the directory and lists that many entries. The path can
+    // change before the list does, so the path alone does not say that a row can be clicked;
+    // the count tells the lists apart as long as neighbouring directories differ in it.
+    bool UntilListed(const std::string& path, size_t entries) {
+        return Until([&] { return Current() == path && browser->Entries().size() == entries; });
+    }
+    // The current directory and the size of its list, to explain a wait that failed.
+    std::string Shown() {
+        return Current() + " with " + std::to_string(browser->Entries().size()) + " entries";
     }
     // The screen point in the middle of a window, or of a cell of a grid element.
     bool Middle(cIKRWin* window, const cKRRect& local, int32_t* x, int32_t* y) {
@@ -113,9 +123,10 @@
     ASSERT_EQ(browser->Entries().size(), 3u);  // "..", "inner", "other.txt"
 
     ASSERT_TRUE(ClickRow(1, 2));
-    ASSERT_TRUE(Until([&] { return Current() == "C:\\dir\\inner\\"; })) << Current();
+    ASSERT_TRUE(UntilListed("C:\\dir\\inner\\", 2)) << Shown();  // "..", "deep.txt"
     ASSERT_TRUE(ClickElement(Browser::kElementUpButton));
-    ASSERT_TRUE(Until([&] { return Current() == "C:\\dir\\"; })) << Current();
+    // Row 2 exists only in the outer directory's list, so that list must be back first.
+    ASSERT_TRUE(UntilListed("C:\\dir\\", 3)) << Shown();
     ASSERT_TRUE(ClickRow(2, 1));
     ASSERT_TRUE(Until([&] { return browser->CurrentRow() == 2; }));
     ASSERT_TRUE(ClickElement(Browser::kElementOK));
